The platform tests leave several parts of the clock and timeout behaviour unchecked, although timers and coroutines depend on them. Nothing pins down asking whether a named timer is running, a delayed call tied to an object that may be destroyed first, or setting the time of day while a timer runs. Timeouts are tested only for work that returns a value, and not whether overdue work still runs to its end. Please cover these cases on the fake clock without real waiting, so that a regression there shows up in this test class.

The clock part of this class exercises createTimer, advance, isActive and activeTimerCount, and the timeout part exercises withTimeout with a Task<int>. The Clock and FakeClock interfaces offer more than that: isArmed looks a running timer up by its object name, singleShot runs a function once unless its context is gone, and setNow sets the time directly. withTimeout also has a second overload for a task without result, which answers with a bool. None of these has a check here, so a regression in any of them would probably surface only as a confusing failure in a screen test.

The first gap is isArmed. According to its declaration, tests wait with it for a pause to be armed before they move the time on, so a wrong answer makes such a test advance too early or wait for nothing. The deadline-order test already has the right setup, with one repeating and one single-shot timer on the same clock. I give the two timers object names there and ask isArmed at each stage, which avoids a second test with the same timers.

The stages matter because a timer can be idle for three reasons. It may not have been started yet, it may be a single shot that has fired, or it may have been stopped. Before the start, isArmed must be false for every3. After both starts it must be true for every3 and once5. After advance(10000ms), once5 has fired and must be reported as not armed, while every3 is still armed until stop is called.

I also ask for the name "once" while once5 is running. No timer carries that name, but it is a prefix of one, so a comparison that looked only at the beginning of the name would answer true. The expected answer is false, because the interface speaks of a timer with this object name and not of a similar one. Comparing the whole name is the only reading that lets a test wait for one particular pause.

The second gap is setNow. The multimap in FakeClock keeps deadlines as milliseconds since construction, separately from m_now, and setNow assigns only m_now. Setting the time of day must therefore neither fire a timer nor shorten what is left of its interval. If somebody later derived deadlines from the wall time, tests that set the clock to a certain hour would start firing timers as a side effect.

A concrete run shows the intended values. A single-shot timer starts with 1000 ms, and the clock advances by 400 ms, so 600 ms are left. Then setNow moves the time an hour ahead, and the callback must still have run zero times. After another 599 ms the count is still zero, and one more millisecond brings it to one. At that point the clock shows 600 ms after the time that was set, so advance has carried on from the new time.

I split the remaining time into 599 ms and 1 ms on purpose. One advance of 600 ms would show that the timer fires in the end, but it would not notice a deadline that had moved to an earlier moment. With the two steps, both a timer that fires early and one that fires late fail the test. The hour is added with addSecs to the clock's own time, so the check depends on no particular date.

The third gap is singleShot. Its promise has two halves, that it runs once and that it does not run when the context has been destroyed, and I check both on one clock with the same delay of 100 ms. One context is a local QObject that stays alive, and the other is deleted before time moves. After 99 ms nothing may have run. After a further 901 ms the list must hold exactly "living@100", which proves the moment of the call as well as the silence of the deleted context.

Advancing to 1000 ms in total also catches a timer that was left repeating, because it would record further entries at 200 ms and beyond. The closing check that activeTimerCount is 0 covers the bookkeeping, since neither call may leave a running timer on the clock. I keep this separate from the timer tests that call createTimer themselves, because here the caller never holds the timer and can only judge it by its effect.

The fourth gap lies in the existing timeout test. Its slow task needs 10 s, and the call with a limit of 5 s must answer none. The present lines check that answer at 5 s and the answer 7 of the second call at 10 s, but they do not observe whether the work of the first call goes on. The interface says that the task runs on and that its result is dropped, and code that fills a cache in such a task probably relies on it.

I count completed work in a variable that the lambda captures by reference. At 10 s the counter must be 2, because both tasks have passed their delay even though only one of them was still awaited. An implementation that cancelled the overdue task would leave it at 1. I also check again that first holds none inside its outer optional, so a late 7 cannot replace the answer that was already given. The comment on the lambda's lifetime has to name the counter too, because the coroutine reaches it through the lambda in the same way as the clock.

The overload for a task without result gets its own test with the same 10 s of work and the limits 5 s and 20 s. At 4 s the shorter call must not have answered yet, at 5 s it must say false, and the longer call must still be pending. At 10 s the longer call must say true. The outer optional is needed here as well, since a plain bool starting at false could not tell "not in time" from "no answer yet".

Failure needs attention for that overload too, because a bool has no natural place for an error, and an implementation could easily report a thrown exception as false. I extend the exception test with a task that throws "auch kaputt" and returns nothing. The caught text must change from "kaputt" to "auch kaputt" without any advance, so the check also shows that the failure arrives at once. The different text matters, because the same word would let the second comparison pass on the value left over from the first. The lambda keeps a co_return after the throw for the same reason as the existing one, since without it the body would not be a coroutine.

The comment at the top of the file says that the clock moves when a test calls advance. With a test that calls setNow this is incomplete, so the comment should say which of the two calls fires timers. I considered using SystemClock for some of these cases, but real waiting would make them slow and dependent on the load of the machine, and every case can be expressed exactly on FakeClock. The checks rest on what the interfaces promise, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform services the rest of the program reaches through interfaces: build
  * number, preferences, clock and timers, access token and heap control. Time comes from a
- * FakeClock that moves when a test calls advance, so the timer and timeout tests run without real
- * waiting. Preferences and token files live in temporary directories that go when the test ends.
+ * FakeClock: advance moves it and fires the timers that fall due on the way, setNow only changes the
+ * time it shows. The timer and timeout tests therefore run without real waiting. Preferences and
+ * token files live in temporary directories that go when the test ends.
  * Environment variables, the log sink and the heap settings belong to the whole process, so what a
  * test changes there can reach the tests that run after it.
  */
@@ -97,6 +98,48 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs.getString(QStringLiteral("a")));
     }
 
+    // A test may set another time of day while timers run: each keeps what was left of its
+    // interval, however far the clock is set.
+    void settingTheClockFiresNoTimer()
+    {
+        FakeClock clock;
+        int fired = 0;
+        std::unique_ptr<Timer> timer(clock.createTimer(nullptr));
+        timer->setSingleShot(true);
+        connect(timer.get(), &Timer::timeout, this, [&] { ++fired; });
+        timer->start(1000ms);
+        clock.advance(400ms);
+        const QDateTime later = clock.now().addSecs(3600);
+        clock.setNow(later);
+        QCOMPARE(clock.now(), later);
+        QCOMPARE(fired, 0);
+        // 600 ms of the interval are left. The two steps show that the timer fires neither before
+        // its deadline nor after it.
+        clock.advance(599ms);
+        QCOMPARE(fired, 0);
+        clock.advance(1ms);
+        QCOMPARE(fired, 1);
+        QCOMPARE(later.msecsTo(clock.now()), 600);
+    }
+
+    void singleShotRunsOnceUnlessItsContextIsGone()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        QStringList ran;
+        QObject living;
+        auto* closed = new QObject;
+        clock.singleShot(100ms, &living, [&] { ran << QStringLiteral("living@") + QString::number(start.msecsTo(clock.now())); });
+        clock.singleShot(100ms, closed, [&] { ran << QStringLiteral("closed"); });
+        delete closed;
+        clock.advance(99ms);
+        QVERIFY(ran.isEmpty());
+        // Far beyond the deadline, so a timer that went on repeating would add more entries.
+        clock.advance(901ms);
+        QCOMPARE(ran, QStringList{QStringLiteral("living@100")});
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void fakeClockFiresTimersInDeadlineOrder()
     {
         FakeClock clock;
@@ -108,8 +151,16 @@
         once5->setSingleShot(true);
         connect(every3.get(), &Timer::timeout, this, [&] { fired << QStringLiteral("3@") + QString::number(start.msecsTo(clock.now())); });
         connect(once5.get(), &Timer::timeout, this, [&] { fired << QStringLiteral("5@") + QString::number(start.msecsTo(clock.now())); });
+        // isArmed finds a running timer by its object name; one that was only created is not armed.
+        every3->setObjectName(QStringLiteral("every3"));
+        once5->setObjectName(QStringLiteral("once5"));
+        QVERIFY(!clock.isArmed(u"every3"));
         every3->start(3000ms);
         once5->start(5000ms);
+        QVERIFY(clock.isArmed(u"every3"));
+        QVERIFY(clock.isArmed(u"once5"));
+        // The whole name counts, not its beginning.
+        QVERIFY(!clock.isArmed(u"once"));
         clock.advance(10000ms);
         // The repeating timer is due at 3000, 6000 and 9000 ms, its next turn at 12000 lies beyond
         // the advance, and the single shot comes between at 5000. The callbacks read the clock
@@ -120,7 +171,10 @@
         // A single shot is inactive once it has fired, while the repeating timer counts as active
         // until it is stopped.
         QVERIFY(!once5->isActive());
+        QVERIFY(!clock.isArmed(u"once5"));
+        QVERIFY(clock.isArmed(u"every3"));
         every3->stop();
+        QVERIFY(!clock.isArmed(u"every3"));
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -144,10 +198,13 @@
     void withTimeoutGivesResultOrNone()
     {
         FakeClock clock;
-        // The coroutine reaches clock through the lambda object and does not copy the capture into
-        // its own frame. The lambda therefore needs a name and must outlive the tasks it starts.
-        auto slow = [&clock]() -> QCoro::Task<int> {
+        int finished = 0;
+        // The coroutine reaches clock and finished through the lambda object and does not copy the
+        // captures into its own frame. The lambda therefore needs a name and must outlive the tasks
+        // it starts.
+        auto slow = [&clock, &finished]() -> QCoro::Task<int> {
             co_await clock.delay(10s);
+            ++finished;
             co_return 7;
         };
         // The outer optional tells whether the callback ran at all, the inner one is the answer of
@@ -165,6 +222,30 @@
         clock.advance(5s);
         QVERIFY(second.has_value());
         QCOMPARE(second->value_or(-1), 7);
+        // The work of the first call was not stopped at its limit: it has come to its end at 10 s
+        // too, and its late 7 has not replaced the answer none.
+        QCOMPARE(finished, 2);
+        QVERIFY(!first->has_value());
+    }
+
+    // For a task without result the answer is a flag: whether it finished within the limit.
+    void withTimeoutTellsWhetherATaskWithoutResultFinished()
+    {
+        FakeClock clock;
+        auto slow = [&clock]() -> QCoro::Task<> { co_await clock.delay(10s); };
+        // Empty until the callback has run, so "no answer yet" differs from "not in time".
+        std::optional<bool> tooShort, longEnough;
+        QCoro::connect(withTimeout(slow(), 5s, clock), this, [&](bool inTime) { tooShort = inTime; });
+        QCoro::connect(withTimeout(slow(), 20s, clock), this, [&](bool inTime) { longEnough = inTime; });
+        clock.advance(4s);
+        QVERIFY(!tooShort.has_value());
+        clock.advance(1s);
+        QVERIFY(tooShort.has_value());
+        QVERIFY(!*tooShort);
+        QVERIFY(!longEnough.has_value());
+        clock.advance(5s);
+        QVERIFY(longEnough.has_value());
+        QVERIFY(*longEnough);
     }
 
     void withTimeoutPassesExceptionsOn()
@@ -189,6 +270,23 @@
         // over.
         spawn(run());
         QCOMPARE(caught, QStringLiteral("kaputt"));
+
+        // A task without result goes through the other overload, which must pass the failure on as
+        // well and not report it as "not in time". The text differs from the first one, so a value
+        // left over from above cannot pass.
+        auto failingWithoutResult = []() -> QCoro::Task<> {
+            throw std::runtime_error("auch kaputt");
+            co_return;
+        };
+        auto runWithoutResult = [&]() -> QCoro::Task<> {
+            try {
+                co_await withTimeout(failingWithoutResult(), 5s, clock);
+            } catch (const std::runtime_error& e) {
+                caught = QString::fromUtf8(e.what());
+            }
+        };
+        spawn(runWithoutResult());
+        QCOMPARE(caught, QStringLiteral("auch kaputt"));
     }
 
     void accessTokenMustBe128LowerHex()
